When the open watcher fails at its own job, a test gets no hint of it. If the symbolic link cannot be planted, or the log is not configured, cannot be opened or cannot be written in full, the watcher carries on silently. A test may then pass without the race ever having happened, or fail over a missing log line for no visible reason. If the real open function cannot be found, the program simply crashes. These failures should be explained on standard error, with the path or name concerned and the cause. The log's content must stay as it is.

The watcher exists to make a race certain and to record how the program opens one path. Both jobs can fail, and the present code hides it when they do. The result of `symlink` is discarded, a failed open of the log leads to a bare `return`, and a mismatch in the result of `write` leads into an empty block. A missing `ZORVAN_WATCH_LOG` is treated in the same condition as a path that does not match, so a half-configured watcher looks exactly like an idle one.

The link is the most serious case, because its failure can turn a test into one that proves nothing. Suppose `ZORVAN_WATCH_PATH` is `out/a.txt`, `ZORVAN_WATCH_LINK_TO` is `victim`, and a regular file already stands at `out/a.txt`. On a creating open, `planted` becomes true, `symlink` fails with `EEXIST`, and the open continues against the regular file. The victim stays untouched, but only because no link was ever there. With the new lines the open still continues, but standard error first gets `open_watch: cannot plant a link at out/a.txt: File exists`, assuming the usual English error texts.

The log case is similar. With `ZORVAN_WATCH_LOG` set to `missing/log` and no directory `missing`, an open for writing now leaves no log and no explanation. A test reading the log afterwards could conclude that the program never opened the path for writing. The new lines print `open_watch: cannot open the log missing/log: No such file or directory` and then return from `watch` as before, so the program's own open still goes ahead.

I send these messages to standard error and not to the log. The header comment defines the log as hexadecimal flags, one line each, and whatever reads it probably relies on that. A sentence of text among the flags would break the format just when something else is already wrong. It would also be useless for the failures where the log itself is the problem. I use `dprintf` on `STDERR_FILENO`, so the message does not pass through the program's own `stderr` stream.

For the missing log variable I separate the conditions. The path comparison and the read-only check come first, and only then does a null `log` produce a complaint. This order matters, because a complaint about opens of other paths or about reads would be noise. A process in which `ZORVAN_WATCH_PATH` is not set stays silent, since the watcher has nothing to do there. In the half-configured case `watch` still returns before it considers the link, so the only difference is the message.

The symbol lookup needs a different response. Each wrapper stores the result of `dlsym` in a static pointer and calls it unchecked, and `realOpen` does the same. If a C library does not provide one of the names, `open64` for example, the program calls a null pointer and dies with no mention of the cause. There is no sensible way to continue, because the open cannot be passed on. So a small helper, `nextOf`, reports the name along with the text from `dlerror` and then aborts. It has a fallback text, because a null symbol does not guarantee that `dlerror` has something to say.

The causes have to be read at the right moment. `std::strerror(errno)` is evaluated as an argument directly after the failing call, before `complain` can disturb `errno`. A short `write` is a separate case: it returns a count that is not negative and does not set `errno`, so printing `errno` there would name some stale error. I therefore keep the result in `written` and say `short write` in that case.

I leave `planted` as it is, set before the attempt. A failed link is thus tried and reported once per process, and later opens of the path are still logged. Trying again on a later open would change which open meets the link, and the header comment promises the first one. The complaints about the log can repeat with each watched open, which is acceptable because each one stands for a record that was lost.

A test should pin down that a successful run still logs the same flags, such as `241` for `O_WRONLY | O_CREAT | O_TRUNC` on x86-64 Linux, and that the watcher adds nothing to standard error. A second one should place a regular file at the watched path and expect the link complaint, and a third should point the log into a missing directory. It still has to be checked whether an existing test compares standard error exactly while the link cannot be planted. Such a test would now see one extra line, and it would deserve a closer look anyway.

@@ -5,10 +5,13 @@
 //   ZORVAN_WATCH_PATH      the path to watch, as the program is given it
 //   ZORVAN_WATCH_LOG       the log file
 //   ZORVAN_WATCH_LINK_TO   when set, the link's target
+// When the watcher itself fails (no link planted, no line logged, no real open found), it says so on
+// standard error; the log holds flags and nothing else.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +23,49 @@
 using OpenatFn = int (*)(int, const char *, int, ...);
 bool planted = false;
 
+// Reports a failure of the watcher itself, past the program's own stderr stream.
+void complain(const char *what, const char *subject, const char *why) {
+  ::dprintf(STDERR_FILENO, "open_watch: %s %s: %s\n", what, subject, why);
+}
+
+// The function of that name which this library stands in front of. Without it no open can be passed on, so
+// a failed lookup ends the program.
+void *nextOf(const char *name) {
+  void *found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char *why = dlerror();
+    complain("cannot find the real", name, why ? why : "no such symbol");
+    std::abort();
+  }
+  return found;
+}
+
 void watch(const char *path, int flags) {
   const char *watched = std::getenv("ZORVAN_WATCH_PATH");
   const char *log = std::getenv("ZORVAN_WATCH_LOG");
-  if (!watched || !log || !path || std::strcmp(path, watched) != 0) return;
+  if (!watched || !path || std::strcmp(path, watched) != 0) return;
   if ((flags & O_ACCMODE) == O_RDONLY) return;
+  if (!log) {
+    complain("cannot log an open of", path, "ZORVAN_WATCH_LOG is not set");
+    return;
+  }
   const char *target = std::getenv("ZORVAN_WATCH_LINK_TO");
   if (target && (flags & O_CREAT) && !planted) {
     planted = true;
-    ::symlink(target, path);
+    if (::symlink(target, path) != 0) complain("cannot plant a link at", path, std::strerror(errno));
   }
-  static OpenFn realOpen = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
+  static OpenFn realOpen = reinterpret_cast<OpenFn>(nextOf("open"));
   int fd = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    complain("cannot open the log", log, std::strerror(errno));
+    return;
+  }
   char line[32];
   int n = std::snprintf(line, sizeof line, "%x\n", unsigned(flags));
-  if (::write(fd, line, size_t(n)) != n) {
+  ssize_t written = ::write(fd, line, size_t(n));
+  if (written != n) {
+    // A short write sets no errno.
+    complain("cannot write to the log", log, written < 0 ? std::strerror(errno) : "short write");
   }
   ::close(fd);
 }
@@ -48,7 +78,7 @@
 
 #define WATCHED_OPEN(name)                                                         \
   int name(const char *path, int flags, ...) {                                     \
-    static OpenFn real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, #name));        \
+    static OpenFn real = reinterpret_cast<OpenFn>(nextOf(#name));                  \
     va_list ap;                                                                    \
     va_start(ap, flags);                                                           \
     mode_t mode = modeOf(flags, ap);                                               \
@@ -58,7 +88,7 @@
   }
 #define WATCHED_OPENAT(name)                                                       \
   int name(int dir, const char *path, int flags, ...) {                            \
-    static OpenatFn real = reinterpret_cast<OpenatFn>(dlsym(RTLD_NEXT, #name));    \
+    static OpenatFn real = reinterpret_cast<OpenatFn>(nextOf(#name));              \
     va_list ap;                                                                    \
     va_start(ap, flags);                                                           \
     mode_t mode = modeOf(flags, ap);                                               \
